The four tests that run a real file dialog each repeat the same scaffolding: a zero timer, the lookup of the active modal window as a QFileDialog, and a request spelled out with the same filter and suffix. Two of them also repeat the choice between the save and the open dialog. The start-folder test additionally carries an expected answer per case that merely follows from whether the case accepts. Please state this scaffolding once, so that each test reads as what the player does and what must follow. All existing checks, cases and time limits must stay.

Every test here that runs a dialog faces the same problem: openFileName and saveFileName are modal, so the code that plays the player has to be scheduled before the call and then run inside the dialog's own event loop. Each of the four tests solves this by hand. It calls QTimer::singleShot with a zero delay, casts QApplication::activeModalWidget() to QFileDialog, asserts that the result is not null, and only then begins its real work. The call that opens the dialog comes after the whole lambda, far from the point where the lambda is set up.

The request is repeated in the same way. The filter "Zadirovo Dudoze|*.std" and the suffix "std" are written out four times, and only the folder and the proposed name differ. The start-folder test proposes "game", while the other three pass an empty name. If the filter or the shape of FileDialogRequest changes, four places have to follow, and nothing tells the reader that these requests are meant to be alike.

The start-folder test also has redundant data. Its cases hold save, accept and an optional expected path. Both accepting rows expect saves.path() + "/game.std", and both cancelling rows expect std::nullopt. The third column is therefore a function of the second, and a reader has to compare four rows to discover that.

I want two small helpers in an anonymous namespace ahead of the first test that runs a dialog. stdRequest builds the request from a folder and an optional proposed name. answerDialog takes the desktop, the save flag, the request and a callback that receives the QFileDialog pointer. It schedules the callback, opens the right dialog and returns the answer. With the callback as the last argument, each test body keeps its indentation and its statements, so the checks inside the lambdas stay exactly as they are.

A narrower option is a helper that only finds the active dialog and returns the pointer. It would save little, because each test would still need its own null assertion and its own timer, and the opening call would still stand apart from the player's actions. ASSERT_NE also needs a function that returns void, so the assertion cannot sit directly in a helper that returns a pointer. Inside the timer's lambda, which returns nothing, it works as it does today, and the callback is not reached when the lookup fails.

I considered putting the ModalSafetyNet into answerDialog as well. The tests do not agree on its limit, though: two use the default of 5000 milliseconds and two ask for 10000. A shared net would need either one more argument in every call or one limit for everybody, which changes how long some failing tests run. I leave the net in each test and say in the helper's comment that the caller holds it. Its job is unchanged: if the assertion fails before the dialog is closed, the net fails the test and rejects the dialog.

Lifetimes need some care. The timer's lambda captures the callback by value, not by reference, because the parameter ceases to exist when answerDialog returns. In the normal course the timer fires while the dialog is running, so either capture would do, but the copy costs nothing that matters in a test. The callbacks themselves still capture the test's locals by reference, as the present lambdas do, and those locals outlive the dialog call.

The desktop is passed in and not created by the helper. The start-folder test and the test that lists files both use one RealDesktop for several dialogs in a row, and making a new one for each call would quietly test something else. In the home folder test the call must also finish before HOME is restored. answerDialog returns only after the dialog has closed, so the qputenv that restores savedHome still comes after it.

Take the case {false, true} in the start-folder test. At present the row stores saves.path() + "/game.std", the ternary picks openFileName, the ASSERT_EQ compares true with expected.has_value(), which is true, and the two absolute paths are compared. Afterwards c.accept is true, answerDialog picks openFileName for save false, and the chosen path is compared with the one expected string, which has the same value. For {true, false} the old assertion compares chosen.has_value() with that of std::nullopt, which is false. The new one compares it with c.accept, which is false too, and the path comparison is skipped in both versions.

I keep the four cases in their present order and write them as pairs, not as two nested loops. Nested loops would indent the whole body once more for no gain in clarity. The remark that a missing file is acceptable to the open dialog moves to the expected path, since it explains why nothing creates game.std beforehand.

In the test that lists files, the request no longer depends on the loop, so it can be built once before it. The answer is then stored in chosen and checked with has_value(), which is the same condition that EXPECT_FALSE evaluates on the optional today. The comparison of openedFiles(watch) with an empty QStringList still follows the dialog in each round. The empty proposed name becomes the default argument of stdRequest and keeps the same literal, so the three requests without a name carry the same four values as before.

No new test is needed, because the existing tests are what exercises the helpers. Between them they cover both values of save, an accepted and a rejected dialog, and a request with and without a proposed name. The message box in the Delete test keeps its own inner timer: it looks for a QMessageBox, not a file dialog, and occurs only once, so a more general helper is not worth having. All the types that the helpers use are already in use in the file, so the includes stay as they are.

@@ -37,25 +37,41 @@
     EXPECT_EQ(qtNameFilters("A|*.a|B|*.b"), (QStringList{"A (*.a)", "B (*.b)"}));
 }
 
+namespace {
+
+// A request for a .std file in `folder`, with no proposed name unless one is given.
+FileDialogRequest stdRequest(const QString& folder, const QString& proposedName = "") {
+    return {"Zadirovo Dudoze|*.std", "std", folder, proposedName};
+}
+
+// Runs the save or the open dialog and returns its answer. `player` acts on the dialog
+// once it is up, and closes it; the caller holds a ModalSafetyNet in case it does not.
+std::optional<QString> answerDialog(RealDesktop& desktop, bool save,
+                                    const FileDialogRequest& request,
+                                    const std::function<void(QFileDialog*)>& player) {
+    QTimer::singleShot(0, [player] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        player(dialog);
+    });
+    return save ? desktop.saveFileName(request) : desktop.openFileName(request);
+}
+
+} // namespace
+
 TEST(QtDesktopFiles, DialogsStartInTheFolderWithTheFilterAndAddTheSuffix) {
     RealDesktop desktop;
     QTemporaryDir saves;
-    const FileDialogRequest request{"Zadirovo Dudoze|*.std", "std", saves.path(), "game"};
+    const FileDialogRequest request = stdRequest(saves.path(), "game");
+    // The file does not exist, which is fine for the open dialog too.
+    const QString expected = saves.path() + "/game.std";
     const struct {
         bool save;
         bool accept;
-        std::optional<QString> expected;
-    } cases[] = {
-        {true, true, saves.path() + "/game.std"},
-        {false, true, saves.path() + "/game.std"}, // a file that does not exist is fine
-        {true, false, std::nullopt},
-        {false, false, std::nullopt},
-    };
+    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
     for (const auto& c : cases) {
         const ModalSafetyNet net;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        const auto chosen = answerDialog(desktop, c.save, request, [&](QFileDialog* dialog) {
             EXPECT_EQ(dialog->nameFilters(), QStringList{"Zadirovo Dudoze (*.std)"});
             EXPECT_EQ(dialog->defaultSuffix(), "std");
             EXPECT_EQ(QDir(dialog->directory()).canonicalPath(),
@@ -68,11 +84,10 @@
             else
                 dialog->reject();
         });
-        const auto chosen = c.save ? desktop.saveFileName(request) : desktop.openFileName(request);
-        ASSERT_EQ(chosen.has_value(), c.expected.has_value());
+        ASSERT_EQ(chosen.has_value(), c.accept);
         if (chosen) {
             EXPECT_EQ(QFileInfo(*chosen).absoluteFilePath(),
-                      QFileInfo(*c.expected).absoluteFilePath());
+                      QFileInfo(expected).absoluteFilePath());
         }
     }
 }
@@ -132,12 +147,11 @@
     ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(folder.path()).constData(), IN_OPEN), 0);
 
     RealDesktop desktop;
+    const FileDialogRequest request = stdRequest(folder.path());
     for (const bool save : {false, true}) {
         SCOPED_TRACE(save ? "save dialog" : "open dialog");
         const ModalSafetyNet net(10000);
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        const auto chosen = answerDialog(desktop, save, request, [&](QFileDialog* dialog) {
             auto* model = dialog->findChild<QFileSystemModel*>();
             ASSERT_NE(model, nullptr);
             QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")),
@@ -152,8 +166,7 @@
             }
             dialog->reject();
         });
-        const FileDialogRequest request{"Zadirovo Dudoze|*.std", "std", folder.path(), ""};
-        EXPECT_FALSE(save ? desktop.saveFileName(request) : desktop.openFileName(request));
+        EXPECT_FALSE(chosen.has_value());
         EXPECT_EQ(openedFiles(watch), QStringList());
     }
     close(watch);
@@ -172,9 +185,7 @@
     RealDesktop desktop;
     const ModalSafetyNet net(10000);
     bool asked = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    answerDialog(desktop, false, stdRequest(folder.path()), [&](QFileDialog* dialog) {
         auto* model = dialog->findChild<QFileSystemModel*>();
         auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
         ASSERT_NE(model, nullptr);
@@ -198,7 +209,6 @@
         remove->trigger();
         dialog->reject();
     });
-    desktop.openFileName({"Zadirovo Dudoze|*.std", "std", folder.path(), ""});
     EXPECT_TRUE(asked);
     EXPECT_TRUE(file.exists()); // answered No
 }
@@ -214,9 +224,7 @@
     RealDesktop desktop;
     const ModalSafetyNet net;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    answerDialog(desktop, false, stdRequest(root.path()), [&](QFileDialog* dialog) {
         auto* sideBar = dialog->findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
         ASSERT_NE(sideBar, nullptr);
         for (int row = 0; row < sideBar->model()->rowCount(); ++row) {
@@ -233,7 +241,6 @@
         }
         dialog->reject();
     });
-    desktop.openFileName({"Zadirovo Dudoze|*.std", "std", root.path(), ""});
     qputenv("HOME", savedHome);
     EXPECT_EQ(shown, home);
 }
